The audio boot benchmarks only ask for clips whose samples are decoded into memory. `Resources` can also leave the samples in their WAV files for a mixer to read or stream, and nothing here requests that mode. Its boot cost therefore cannot be compared with the 300 ms and 150 MB budgets.

Measure loading the folders, creating the audio service and uploading to the mixer in that mode as well, next to today's measurements. Also report how much sample data stays in the files. The existing benchmarks keep their names and what they time, and `clipMB` stays the sample memory held by the clips.

The benchmarks exist to hold audio boot against two figures in the header comment: 300 ms to the first frame and 150 MB at the peak. All three of them load clips without calling `Resources::keepClipSamplesOnDisk()`. With that call, clips read from files keep their samples there, and the mixer reads or streams them itself. That choice affects both budgets, because decoding takes time and the decoded samples take memory, yet no benchmark here asks for it.

Calling `keepClipSamplesOnDisk()` in the present loops would not be enough, because the accounting depends on `clip->samples().size()`. For a clip kept in its file, `samples()` is empty, so `bytes` would stay at 0 and `clipMB` would read 0 with no hint of where the data went. The upload benchmark would be worse off: its `bytes == 0` check would call `SkipWithError` with "the clips hold no samples to upload", although there is plenty to upload.

So the accounting has to come first. I gather the clip count and the byte totals in a small struct, `ClipTotals`, which keeps the bytes held in memory apart from the bytes left in files. The memory figure is still `samples().size() * sizeof(std::int16_t)`. The file figure comes from `AudioClip::file()`, which is null for a clip made in memory and otherwise describes 16-bit frames with a channel count. Multiplying frames, channels and the sample size gives the PCM size on disk.

An example shows the difference. Take a mono file with 48000 frames. Decoded, it adds 96000 bytes to `bytes` today, and it will add 96000 to `memoryBytes` and nothing to `fileBytes`. Kept in its file, the same clip would add 0 under the present arithmetic. Under the new one it adds 0 to `memoryBytes` and 96000 to `fileBytes`, so the upload goes ahead and the report shows where the samples are.

I considered using `sampleCount()` for one combined figure, since it survives a release and should cover both modes. That would change what `clipMB` says: today it is memory the clips actually hold, and the memory budget needs exactly that. Two counters keep the old meaning and put the rest under a new name, `fileMB`. The two need not match for the same assets. A stereo file with 48000 frames occupies 192000 bytes on disk, while `AudioClip` samples are mono, so its decoded form is 96000 bytes.

The loading loop stands twice today, once in `LoadEveryClip` and once in the untimed part of the upload benchmark. Both need the same switch, so I move it into one helper, `loadFolders`, which takes the resources and the wanted place. The helper has to call `keepClipSamplesOnDisk()` before the first `loadAllClips`, because the setting applies from that moment on and a folder is kept once it has been read. Each iteration builds new `Resources`, so no clip survives from one iteration to the next.

For the benchmarks themselves, the obvious tool is an `Arg` that selects the mode. I decide against it because it adds the argument to every reported name, and a saved baseline or an exact filter for `LoadEveryClip` would stop matching. Instead each measurement gets a shared timing function that takes a `SamplePlace`, and two thin benchmark functions call it. The existing three names stay, and three new ones stand beside them. One side effect remains: an unanchored filter on `LoadEveryClip` will also select `LoadEveryClipHeader`.

Creating the audio service needs its own place for the switch, because the clips are loaded through the host's resources and not through a local object. `HeadlessHost` exposes them as `resources()`, and creation hooks run at `scene.begin()`. Setting the mode right after the host is built is therefore early enough. The totals are still taken while the host is alive, from the same two dictionaries, so the count equals the sum of their sizes as it does now.

I leave the existing service benchmark on whatever the host does by default, so that its timing does not move. Whether the host already keeps samples in files on its own still has to be checked. If it does, `CreateAudioService` and its new counterpart will measure the same thing, and `fileMB` will say so plainly, whereas today a zero `clipMB` would be the only sign.

For the upload, the two modes time different work, and the comment must say so. With decoded clips, the timed `preloadClips` call copies samples that are already in memory. With samples in files, the mixer reads them inside the timed section. Clips longer than `StreamLongerThanSeconds` are not uploaded at all, because `preload` only checks that their file opens. The upload figure alone therefore favours decoded clips, and the fair comparison is loading plus upload in each mode. Keeping the loading untimed lets both halves be read separately.

The skip for an empty set stays, with its message, but it now tests the sum of `memoryBytes` and `fileBytes`. A decoded set has no file bytes, so for the existing benchmark the condition is the same as before. If the asset folder is missing, both totals are 0 and both upload benchmarks report the error instead of timing nothing.

The peak counter needs a warning. `peakResidentMegabytes()` gives the most the process has held so far, and that never goes down. A run that decodes everything first leaves its peak on every later row, which would hide the saving from samples left in files. Reordering the registrations would help only the first row, so I say in the header comment that a benchmark should run alone, through `--benchmark_filter`, when its own peak is wanted.

A check of the result should look at relations and not at timings. Both loading benchmarks should report the same `clips`. The decoded one should show `fileMB` at 0, and the header one should show `clipMB` at 0 with `fileMB` above 0. In a window build, the file-based upload should finish without the skip error. The helpers used by the upload are also used by the loading benchmarks, so a build without `HOLDFAST_WINDOW` gets no unused functions.

@@ -1,8 +1,10 @@
-// Audio at boot: every clip is read and decoded once, when the audio service is created, so that no
+// Audio at boot: every clip is loaded once, when the audio service is created, so that no
 // frame ever waits for one. Boot to first frame is budgeted at 300 ms with every clip loaded, and the
 // process at 150 MB at its peak. Shown: reading the two clip folders alone, the whole creation of
 // the audio service (folders, dictionaries, channels), and in the window build the upload of every
-// clip to the mixer. Counters: the clips' sample memory and the process's peak resident size.
+// clip to the mixer; each as the game's loaders do by default, and again with the samples left in
+// their files. Counters: the clips' sample memory, the samples left in files, and the process's peak
+// resident size so far (to read one benchmark's own peak, run it alone with --benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -28,36 +30,52 @@
 
 const std::vector<std::string> ClipFolders{Sound::SoundFolder, Sound::MusicFolder};
 
-std::size_t sampleBytes(const Sound::Dictionary& clips) {
-    std::size_t bytes = 0;
-    for (const auto& [name, clip] : clips) bytes += clip->samples().size() * sizeof(std::int16_t);
-    return bytes;
+// Where loading leaves the samples: in memory (the default), or in their files for a mixer to read.
+enum class SamplePlace { Memory, Files };
+
+struct ClipTotals {
+    std::size_t clips = 0;
+    std::size_t memoryBytes = 0;
+    std::size_t fileBytes = 0;
+
+    void add(const engine::AudioClip& clip) {
+        ++clips;
+        memoryBytes += clip.samples().size() * sizeof(std::int16_t);
+        if (const auto* file = clip.file())
+            fileBytes += file->frames * static_cast<std::size_t>(file->channels) * sizeof(std::int16_t);
+    }
+};
+
+// Reads both clip folders into fresh resources.
+ClipTotals loadFolders(engine::Resources& resources, SamplePlace place) {
+    if (place == SamplePlace::Files) resources.keepClipSamplesOnDisk();
+    ClipTotals totals;
+    for (const std::string& folder : ClipFolders)
+        for (const auto& clip : resources.loadAllClips(folder)) totals.add(*clip);
+    return totals;
 }
 
-void report(benchmark::State& state, std::size_t clips, std::size_t bytes) {
-    state.counters["clips"] = static_cast<double>(clips);
-    state.counters["clipMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+void report(benchmark::State& state, const ClipTotals& totals) {
+    state.counters["clips"] = static_cast<double>(totals.clips);
+    state.counters["clipMB"] = static_cast<double>(totals.memoryBytes) / (1024.0 * 1024.0);
+    state.counters["fileMB"] = static_cast<double>(totals.fileBytes) / (1024.0 * 1024.0);
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 
-// Reading and decoding both folders, as a fresh process does.
-void LoadEveryClip(benchmark::State& state) {
-    std::size_t clips = 0;
-    std::size_t bytes = 0;
+// Reading both folders, as a fresh process does: decoding every clip, or only finding its samples.
+void timeLoading(benchmark::State& state, SamplePlace place) {
+    ClipTotals totals;
     for (auto _ : state) {
         engine::Resources resources{HOLDFAST_ASSET_DIR};
-        clips = bytes = 0;
-        for (const std::string& folder : ClipFolders) {
-            for (const auto& clip : resources.loadAllClips(folder)) {
-                ++clips;
-                bytes += clip->samples().size() * sizeof(std::int16_t);
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        totals = loadFolders(resources, place);
+        benchmark::DoNotOptimize(totals);
     }
-    report(state, clips, bytes);
+    report(state, totals);
 }
+void LoadEveryClip(benchmark::State& state) { timeLoading(state, SamplePlace::Memory); }
+void LoadEveryClipHeader(benchmark::State& state) { timeLoading(state, SamplePlace::Files); }
 BENCHMARK(LoadEveryClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadEveryClipHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped assets on the headless host, without advertising, store or game services.
 engine::HeadlessHost::Setup soundOnly() {
@@ -70,46 +88,45 @@
 }
 
 // The audio service's creation on the null backend: seven channels, both folders, both dictionaries.
-void CreateAudioService(benchmark::State& state) {
+void timeServiceCreation(benchmark::State& state, SamplePlace place) {
     const auto previousSink = engine::Log::setSink([](std::string_view) {});
-    std::size_t clips = 0;
-    std::size_t bytes = 0;
+    ClipTotals totals;
     for (auto _ : state) {
         holdfast::GameHost::resetStatics();
         {
             engine::HeadlessHost host(soundOnly());
             host.events().setKeeping(false);
+            if (place == SamplePlace::Files) host.resources().keepClipSamplesOnDisk();
             engine::Scene& scene = host.scene();
             scene.CreateObject("Sound").AddComponent<Sound>();
             scene.begin();
-            clips = Sound::SoundDictionnary.size() + Sound::MusicDictionnary.size();
-            bytes = sampleBytes(Sound::SoundDictionnary) + sampleBytes(Sound::MusicDictionnary);
+            totals = ClipTotals{};
+            for (const auto& [name, clip] : Sound::SoundDictionnary) totals.add(*clip);
+            for (const auto& [name, clip] : Sound::MusicDictionnary) totals.add(*clip);
         }
         holdfast::GameHost::resetStatics();
     }
     engine::Log::setSink(previousSink);
-    report(state, clips, bytes);
+    report(state, totals);
 }
+void CreateAudioService(benchmark::State& state) { timeServiceCreation(state, SamplePlace::Memory); }
+void CreateAudioServiceFromHeaders(benchmark::State& state) { timeServiceCreation(state, SamplePlace::Files); }
 BENCHMARK(CreateAudioService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateAudioServiceFromHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if HOLDFAST_WINDOW
-// The window build's extra boot step: every decoded clip copied into the mixer (loopback, so no
+// The window build's extra boot step: every clip handed to the mixer (loopback, so no
 // sound card is needed; a device backend uploads the same way). An upload releases the clips' own
-// samples, so each iteration decodes a fresh set first, untimed, as a boot does before it uploads.
-void UploadEveryClipToTheMixer(benchmark::State& state) {
-    std::size_t clips = 0;
-    std::size_t bytes = 0;
+// samples, so each iteration loads a fresh set first, untimed, as a boot does before it uploads.
+// Samples left in files are read by the mixer, so that reading is timed here; the long clips among
+// them are streamed in play, and the upload only checks that their files open.
+void timeUpload(benchmark::State& state, SamplePlace place) {
+    ClipTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto resources = std::make_unique<engine::Resources>(HOLDFAST_ASSET_DIR);
-        clips = bytes = 0;
-        for (const std::string& folder : ClipFolders) {
-            for (const auto& clip : resources->loadAllClips(folder)) {
-                ++clips;
-                bytes += clip->samples().size() * sizeof(std::int16_t);
-            }
-        }
-        if (bytes == 0) {
+        totals = loadFolders(*resources, place);
+        if (totals.memoryBytes + totals.fileBytes == 0) {
             state.SkipWithError("the clips hold no samples to upload");
             return;
         }
@@ -125,9 +142,12 @@
         resources.reset();
         state.ResumeTiming();
     }
-    report(state, clips, bytes);
+    report(state, totals);
 }
+void UploadEveryClipToTheMixer(benchmark::State& state) { timeUpload(state, SamplePlace::Memory); }
+void UploadEveryClipFromItsFile(benchmark::State& state) { timeUpload(state, SamplePlace::Files); }
 BENCHMARK(UploadEveryClipToTheMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadEveryClipFromItsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
